Some failures while a run prepares its own working files give the user unhelpful or wrong text. If the journal or the temporary copy of the record cannot be opened or created, the message names that internal file and not the installation record the user knows. If a folder or a link stands at the journal's name, the message speaks of a stopped run, although there is none. These messages should name the record. Where a foreign item blocks the journal's name, or a folder blocks the temporary copy's, they should name that item. Exception codes should stay as they are.

ThrowJournalWriteError already states the rule I want to follow: the journal is the record's own part, and its name means nothing to the user. It cuts the journal suffix off the path and reports the failure under the record's name. That rule is applied to writes only. When the journal or the temporary copy of the record cannot be opened in the first place, the exception of MFileStream goes out as it is, with the path that the stream was given.

There are three such openings. The constructor opens a handed-over journal with OpenWrite and catches nothing. It creates a new journal with OpenWrite | OpenCreate, and its handler ends in a bare throw once the branch that clears journalPath_ and returns does not apply. StageRecord opens or creates the file named by temp without any handler. In each case the user reads the name of a file that they never asked for.

The fourth case is a wrong statement and not only an awkward name. After recovery the constructor calls lstat on journalFile_, and anything that is there produces the sentence about the journal of a stopped run that could not be finished or undone. The stat structure left is filled but not looked at. Recover accepts only a regular file as a journal, so a folder or a link at that name is not the trace of a stopped run, and the sentence sends the user after something that never happened.

Take a record at /opt/app/setup.state whose journal is /opt/app/setup.state.journal, and suppose that the journal cannot be created for a reason other than missing rights. Today the stream's message names /opt/app/setup.state.journal. With the change the constructor throws File "/opt/app/setup.state" could not be created. Now suppose that a folder stands at /opt/app/setup.state.journal. Today the text calls it the journal of a stopped run. Afterwards it says that an item that is not the installation's own stands at that path and is left as it is.

For the foreign item I use MSideNameTakenText, which the transaction's header already defines for an item that stands at a name the run keeps for its own. Its wording fits the journal's name without any alteration, and it needs no new sentence, which matters because messages are translated. The S_ISREG test on left decides between the two texts. A regular file still gets the old sentence, with the journal's path in it, because that file stays on the disk and somebody has to be able to find it.

The suffix handling moves out of ThrowJournalWriteError into RecordPathOf, so that write failures and open failures derive the record's name in the same way. The length check and the comparison stay the same, so a path that does not end in the suffix is still reported unchanged. ThrowJournalWriteError then consists of one call to MWriteFailure::Throw with the same arguments as before.

I considered calling ThrowJournalWriteError for the failed openings too, since it already produces the record's name. It passes MWriteFailure::Last(), however, and I have no assurance that a failed open sets that value. It could hold the cause of an earlier failure or no cause at all, and a wrong reason is worse than none. Reading errno in the handler is no better, because building the stream's exception may have overwritten it. A plain sentence that the file could not be created claims only what is known.

StageRecord needs one distinction that the journal openings do not. MFileStream::Create replaces a file that stands at the name, but the functions below it do not replace a folder. If a folder occupies the temporary name, naming only the record would hide the one fact that helps the user. ThrowRecordNotStaged therefore asks IsThere about the entry in the held folder, and if the entry is a folder it throws MSideNameTakenText with the full temporary path. Every other failure there is reported under the record's path.

That check runs only when the folder is held open. When HoldPath could not reach it, the code takes the file.Open branch, there is no descriptor to ask, and the record's name is the best answer available. A file or a link left at the temporary name is not reported as foreign either. Create normally deletes it first, so if creation still fails, the cause is probably the folder's rights and not the item.

The exception codes need care, because a caller may tell failures apart by them. MFileStream documents 257 for opening, so the replacements for its exceptions throw 257, including the one for a blocked temporary name. The sentence about the stopped run uses code 0, and its new neighbour uses 0 as well. The one thing lost is whatever the stream adds after its first sentence when it cannot create a file. That advice refers to the internal path, so I accept the loss.

The order of events does not move. In the handed-over case only the Open call is wrapped, so Seek and the loop over adopted run as before, and a failed open leaves the existing journal where it is. In StageRecord, AddStaged still runs before the file is made, so the journal lists the file whether or not the creation succeeds. The two opening calls receive the same arguments as today.

Tests should pin the text and the code together. One places a folder at the journal's name and expects MSideNameTakenText with that path, and a second does the same with a link. Another leaves a regular file that recovery cannot use and expects the old sentence. For StageRecord, a folder at the temporary name should give code 257 with the temporary path, and a parent folder that does not exist should give code 257 with the record's path. If a translation catalogue is keyed by the English sentences, it still has to be checked for the short creation sentence.

@@ -7,6 +7,35 @@
 // of a mark given up, 'U' an entry the undo takes, 'O' a backup's removal, with its number among
 // them.
 struct CommitStepSeam : MTestSeam<CommitStepSeam, int (*)(char, int)> {};
+
+// The path of the record a journal belongs to, the one the user knows; a path without the
+// journal's suffix stays as it is.
+MString RecordPathOf(MString const& journalPath) {
+  MString shown = journalPath;
+  MString const end(MInstallationNames::JournalSuffix);
+  if (shown.GetLength() > end.GetLength() &&
+      MLocale::CompareStrings(shown, shown.GetLength() - end.GetLength(), end, 0, end.GetLength()) == 0)
+    shown = shown.GetSubString(0, shown.GetLength() - end.GetLength());
+  return shown;
+}
+
+// A file the run keeps for its own that cannot be opened is told as the record's, with the code
+// the file stream gives a failed opening.
+void ThrowRecordNotCreated(MString const& recordPath) {
+  MThrow(257, "File \"{0}\" could not be created.", recordPath);
+}
+
+// The record's staged file could not be made. A folder in its way is told by its own path: the
+// user has to find it. Anything else is told as the record's.
+void ThrowRecordNotStaged(MFile::HeldFolder const& folder, MString const& temp, MString const& stagedPath,
+                          MString const& recordPath) {
+  std::string entry;
+  bool isFolder = false;
+  if (folder.IsOpen() && MFileSystem::ToSystemPath(temp, entry) &&
+      IsThere(folder.GetDescriptor(), entry, &isFolder) && isFolder)
+    MThrow(257, MSideNameTakenText, stagedPath);
+  ThrowRecordNotCreated(recordPath);
+}
 
 }  // namespace
 
@@ -113,12 +142,7 @@
 // A journal's write that fails is told as the record's: the journal is the record's own part, and
 // its name means nothing to the user.
 [[noreturn]] void ThrowJournalWriteError(MString const& journalPath) {
-  MString shown = journalPath;
-  MString const end(MInstallationNames::JournalSuffix);
-  if (shown.GetLength() > end.GetLength() &&
-      MLocale::CompareStrings(shown, shown.GetLength() - end.GetLength(), end, 0, end.GetLength()) == 0)
-    shown = shown.GetSubString(0, shown.GetLength() - end.GetLength());
-  MWriteFailure::Throw(shown, MWriteFailure::Last());
+  MWriteFailure::Throw(RecordPathOf(journalPath), MWriteFailure::Last());
 }
 
 }  // namespace MSetupTransactionInternal
@@ -162,7 +186,12 @@
   if (!refused.IsEmpty()) MThrowText(refused, 0);
   if (handedOver) {
     // It lists the folders this run takes over and goes on from there.
-    journal_.Open(journalPath_, MSet<unsigned char>(OpenWrite));
+    try {
+      journal_.Open(journalPath_, MSet<unsigned char>(OpenWrite));
+    } catch (MException&) {
+      // The journal stays for the next run; the user is told of the record.
+      ThrowRecordNotCreated(RecordPathOf(journalPath_));
+    }
     journal_.Seek(0, MStream::End);
     for (MString const& folder : adopted) Keep({Kinds::Folder, Normalized(folder)});
     return;
@@ -170,9 +199,12 @@
   // A journal the recovery left (what it names is left, or it decides nothing) is no run's to
   // write over: the next run must still find it.
   struct stat left;
-  if (!journalFile_.empty() && lstat(journalFile_.c_str(), &left) == 0)
+  if (!journalFile_.empty() && lstat(journalFile_.c_str(), &left) == 0) {
+    // A folder or a link there is no run's journal: no stopped run is to be told of.
+    if (!S_ISREG(left.st_mode)) MThrow(0, MSideNameTakenText, journalPath_);
     MThrow(0, "The journal of a stopped run, \"{0}\", could not be finished or undone, and stays as it is.",
            journalPath_);
+  }
   try {
     journal_.Open(journalPath_, MSet<unsigned char>(OpenWrite | OpenCreate));
   } catch (MException&) {
@@ -184,7 +216,7 @@
       journalPath_.Clear();
       return;
     }
-    throw;
+    ThrowRecordNotCreated(RecordPathOf(journalPath_));
   }
   try {
     std::string const head = MSetupJournal::HeadLine();
@@ -350,10 +382,15 @@
   MString const temp = TempName(MPathFormat<0>::ExtractFileName(path));
   AddStaged(path);
   MFileStream file;
-  if (!folder.IsOpen()) file.Open(MPathFormat<0>::AppendPath(MPathFormat<0>::ExtractPath(path), temp),
-                                  MSet<unsigned char>(OpenWrite | OpenCreate));
-  else
-    file.Create(folder, temp);
+  MString const stagedPath = MPathFormat<0>::AppendPath(MPathFormat<0>::ExtractPath(path), temp);
+  try {
+    if (!folder.IsOpen())
+      file.Open(stagedPath, MSet<unsigned char>(OpenWrite | OpenCreate));
+    else
+      file.Create(folder, temp);
+  } catch (MException&) {
+    ThrowRecordNotStaged(folder, temp, stagedPath, path);
+  }
   struct stat st;
   if (fstat(file.GetDescriptor(), &st) == 0) {
     AppendEntries({{Kinds::Identity, StagedPath(Normalized(path)), st.st_dev, st.st_ino}});
